When the scripted login in signIn fails, the test output only says "scripted login failed". The message should also name the user and say whether the client reported an error, delivered no user, or did not answer in time, because each points to a different cause.

signIn waits on an Await<bool>, and its completion block reduces the outcome to `user != nullptr && !error`. The expectation then applies `value_or(false)`, so a wait that ends empty also becomes false. By the time the message is printed, three different situations share one value, and "scripted login failed" is all that a reader gets. DaoAwareServiceTest and QueryPatternTest both sign in this way, so a broken fixture there is hard to diagnose.

The distinction has to be made inside the block, because only there are the user and the error still separate. I let the block deliver a std::string that is empty on success and otherwise states the reason, and I move the wording into a small helper in the anonymous namespace. Keeping the bool and adding text to the message would not work, since the bool has already lost the reason. I leave the error's own code and message out: these lines only test whether an error is present, and its kind is enough to tell the cases apart.

Take userJson with username "ann" and a block that receives an error and no user. Today the added text is "scripted login failed"; it becomes `scripted login failed for user "ann": the client reported an error`. If the block never runs, the wait gives none and the text ends with "no answer came within 30 s", where the 30 comes from kBackendWait, the default timeout of `get`. A user without an error gives an empty string, so the expectation passes as it does now.

A user delivered together with an error still counts as a failure, so the helper checks the error first. A userJson without a username logs in as "user", and the message shows that same name. The check stays an EXPECT, so setRoute(previous) still runs after a failure. A test could pin the wording by expecting a nonfatal failure from a refused login.

@@ -35,6 +35,13 @@
     configuration.connectTimeout = std::chrono::milliseconds(2000);
     configuration.persistenceDirectory = persistence.string();
     return configuration;
+}
+
+// Why a login that called its block counts as failed; empty when it succeeded.
+std::string loginFailure(bool hasUser, bool hasError) {
+    if (hasError) return "the client reported an error";
+    if (!hasUser) return "the client delivered neither a user nor an error";
+    return {};
 }
 
 }  // namespace
@@ -97,12 +104,16 @@
             return previous ? previous(request) : std::nullopt;
         };
     }
-    Await<bool> done;
+    const std::string username = userJson.value("username", "user");
+    Await<std::string> done;
     ParseUser::logInWithUsernameInBackground(
-        userJson.value("username", "user"), "password",
-        [done](std::shared_ptr<ParseUser> user, OptionalError error) { done.set(user != nullptr && !error); });
+        username, "password", [done](std::shared_ptr<ParseUser> user, OptionalError error) {
+            done.set(loginFailure(user != nullptr, !!error));
+        });
     // An empty wait result counts as a failure, like a refused login.
-    EXPECT_TRUE(done.get().value_or(false)) << "scripted login failed";
+    const std::string failure =
+        done.get().value_or("no answer came within " + std::to_string(kBackendWait.count()) + " s");
+    EXPECT_TRUE(failure.empty()) << "scripted login failed for user \"" << username << "\": " << failure;
     setRoute(previous);
 }
 
